The red line tests leave room for a wrong line to pass. Where a shape is selected, they check only that the returned length is positive and where the far end lies, so a wrong length or a wrong start goes unnoticed. On the map view kit, the line is measured only from a shape's first and only placed point, so nothing shows which point or which selected shape it follows there. We want the red line checked in full for selections of every shape type, and for no selection, on both the platform map and the map view kit.

The red line is what a person reads to know how far the map centre is from the point being followed. Three things about it can go wrong separately: which shape it follows, which point of that shape it runs from, and what length it reports. The present tests cover these unevenly, and I want each place that looks at the line to look at all of it.

The loop over shape types in the platform map test is the thorough one. It requires `centerLine` to exist, checks that it has exactly two ends, compares the first with the map centre and the second with the anchor, checks `lineId`, and compares `redlineDistance` with a separately computed geodesic distance. What it does not check is the value that `updateCenterRedline` itself returns, because it only reads the member after the map has been centred.

The two places that set a selection are much weaker. After `shapeSelectedIdx = 3` is pulled back to 2, and again after the polygon is selected with index 2, the tests assert `EXPECT_GT(s->updateCenterRedline(), 0)` and compare only `coordinates().back()` with the last point. A return value of 1, or the distance to a different shape, satisfies the first assertion. A line that starts away from the map centre satisfies the second. Both places also dereference `centerLine` without first checking that it exists, so a missing line would crash the test program instead of failing one test.

On the map view kit the gap is of another kind. The datum test checks the path, the id, the colour, the width and the map carefully, but the end it expects is always `shape->pointsArray->front()`, the single point placed at the centre. With one point, the first and the last point are the same object, so the test cannot tell an anchor on the first point from an anchor on the last. It cannot show that the kit follows the selected shape either, since it sets no selection for its one shape.

I put the full description of the line in the fixture, once per engine. `expectRedLine` takes the anchor and a length and makes the checks that the loop makes today, with the length compared to the distance from the map centre to the anchor's `realCoordinate` within 1e-6. `expectKitRedLine` takes the two expected ends and makes the path, `userData`, stroke and map checks of the datum test. Both begin with `ASSERT_TRUE` on the line, so the fields of a null line are never read.

The length is a parameter of `expectRedLine` because there are two sources for it. The loop passes `redlineDistance`, as it effectively does now, and then calls again with the result of `updateCenterRedline`. The header says that this function answers the line's length in metres, so the same comparison applies to both values. The two selection checks pass the returned value and keep their assertion that it is positive.

The kit helper does not take a length. In the datum test the kit's normal map type displays a shifted datum near Beijing, so the plain distance from the displayed centre to the point's `realCoordinate` is not the right expectation there. That test keeps its own `EXPECT_NEAR(d, 222, 1)`, and the caller chooses the expected end by map type exactly as before. In Zurich the two datums should coincide, as the platform loop's existing distance check already relies on, so the new test can compare the kit's length directly.

The new test builds one shape of each of the five types, with two points each. Two points are enough to tell the first from the last, and they suit rectangles and circles as well. Each shape starts 0.0005 degrees further north than the one before, and its second point lies 0.001 degrees further east than its first. That keeps all the anchors apart, which matters because the existing loop places every type at the same coordinates, where following the wrong shape could give the right end by accident.

The expected anchor is recorded when the shape is placed: the first point for an asterisk, the last for every other type. This is the rule that the loop's `fromFirst` table already states for the platform map. The launch's own shape stays first in the list and without points, so the appended shape with id n has the selection index n + 1. A final entry with selection 0 expects the asterisk's anchor, because no selection follows the last shape.

Take the line, which has id 2 and index 3. Its points are at 47.3760, 8.5400 and 47.3765, 8.5410, and the map centre is at 47.3769, 8.5417, so the red line should be roughly 70 m long. If the code followed the polygon instead, its last point at 47.3760, 8.5410 would give roughly 113 m. An assertion in the present style, that the length is above 0, accepts both values. The new comparison accepts only the first, and the far end is compared with the same anchor.

The asterisk shows the kit's side. Its first point is at 47.3775, 8.5400, roughly 145 m from the centre, and its last is at 47.3780, 8.5410, roughly 133 m away. If the kit took the last point for every type, the present kit checks would still pass, because their shape has a single point. Under the new test both the path's second coordinate and the length would be wrong, once for index 6 and once more for no selection.

For the kit half I considered placing a second set of points with `addMarkerOnMapViewKit`. I prefer to keep the same shapes, set `mapEngine`, call `updateMapUnit` and set the camera. This covers what happens when a person changes the engine in the middle of a measurement, and the same expectations then serve both engines. It rests on `updateMapUnit` leaving the measurement alone, which is probably so: its declaration speaks only of choosing the engine, its map view and its first camera, and the datum test calls `initNewMeasureObj` separately before it.

I also considered parametrising the whole platform loop by engine. The two lines are different classes with different accessors, and the kit line has stroke and map checks that the platform line does not have, so the body would split into two branches anyway. Two small helpers keep each test readable from top to bottom. I leave the centre display modes and full screen out of the kit test, because the header does not say whether an already drawn kit line survives them, and I do not want to pin a guess.

No existing check is lost. The checks in the loop and the datum test move into the helpers with the same tolerances, and exact comparisons stay exact on the kit. `SCOPED_TRACE` carries the selection index in both new loops, so a failure inside a helper still names the case that caused it. Only test code changes, and the screen's behaviour stays what it is.

@@ -70,6 +70,40 @@
     static void expectSamePlace(const Coordinate& a, const Coordinate& b) {
         EXPECT_NEAR(a.latitude, b.latitude, 1e-12);
         EXPECT_NEAR(a.longitude, b.longitude, 1e-12);
+    }
+
+    // The whole red line on the platform map: from the map's centre to the
+    // anchor, marked with its id, and of the length given.
+    void expectRedLine(const std::shared_ptr<MarkerObj>& anchor, double length) {
+        auto s = screen();
+        ASSERT_TRUE(s->centerLine);
+        // Exactly two ends: the map centre first, the anchor second.
+        const std::vector<Coordinate> ends = s->centerLine->coordinates();
+        ASSERT_EQ(ends.size(), 2u);
+        const Coordinate centre = s->mapView->centerCoordinate();
+        expectSamePlace(ends[0], centre);
+        expectSamePlace(ends[1], anchor->coordinate());
+        EXPECT_EQ(s->centerLine->lineId, kCenterLineId);
+        // The distance is measured to the anchor's realCoordinate, not to its displayed
+        // coordinate.
+        EXPECT_NEAR(length, platform::distanceBetweenLocations(centre, anchor->realCoordinate),
+                    1e-6);
+    }
+
+    // The whole red line on the map view kit, between the two ends given.
+    void expectKitRedLine(const Coordinate& centre, const Coordinate& end) {
+        auto s = screen();
+        ASSERT_TRUE(s->centerLineGMaps);
+        const platform::KitPath& path = s->centerLineGMaps->path();
+        ASSERT_EQ(path.count(), 2u);
+        EXPECT_EQ(path.coordinateAtIndex(0), centre);
+        EXPECT_EQ(path.coordinateAtIndex(1), end);
+        // userData holds the id as an int64_t; any_cast throws std::bad_any_cast if any other
+        // type was stored.
+        EXPECT_EQ(std::any_cast<int64_t>(s->centerLineGMaps->userData()), kCenterLineId);
+        EXPECT_EQ(s->centerLineGMaps->strokeColor(), platform::Color::rgba8(255, 0, 0));
+        EXPECT_EQ(s->centerLineGMaps->strokeWidth(), 2);
+        EXPECT_EQ(s->centerLineGMaps->map(), s->gMapView);
     }
 
     // Drops the shape's last point, as undo does.
@@ -322,9 +356,10 @@
     s->shapeSelectedIdx = 3;
     // A positive return is the red line's length. The index is pulled back to 2, the last shape,
     // which places the line's far end on the line's last point.
-    EXPECT_GT(s->updateCenterRedline(), 0);
+    const double length = s->updateCenterRedline();
+    EXPECT_GT(length, 0);
     EXPECT_EQ(s->shapeSelectedIdx, 2);
-    expectSamePlace(s->centerLine->coordinates().back(), line->pointsArray->back()->coordinate());
+    expectRedLine(line->pointsArray->back(), length);
     s->shapeSelectedIdx = 3;
     // statisticMeasurements also clamps an index that is too high, and then shows the last shape's
     // distance.
@@ -365,28 +400,18 @@
         centerOn(centre);
         // Asterisks anchor on their first point; every other type anchors on its last.
         const auto& anchor = k.fromFirst ? shape->pointsArray->front() : shape->pointsArray->back();
-        ASSERT_TRUE(s->centerLine);
-        // Exactly two ends: the map centre first, the anchor second.
-        const std::vector<Coordinate> ends = s->centerLine->coordinates();
-        ASSERT_EQ(ends.size(), 2u);
-        expectSamePlace(ends[0], s->mapView->centerCoordinate());
-        expectSamePlace(ends[1], anchor->coordinate());
-        EXPECT_EQ(s->centerLine->lineId, kCenterLineId);
-        // The distance is measured to the anchor's realCoordinate, not to its displayed
-        // coordinate.
-        EXPECT_NEAR(s->redlineDistance,
-                    platform::distanceBetweenLocations(s->mapView->centerCoordinate(),
-                                                       anchor->realCoordinate),
-                    1e-6);
+        // The length kept when the map moved, then the one a call answers.
+        expectRedLine(anchor, s->redlineDistance);
+        expectRedLine(anchor, s->updateCenterRedline());
     }
 
     // The selected polygon's last point, and a selected shape without points:
     // no line.
     const auto& polygon = s->nMeasureObj->shapesArray[1];
     s->shapeSelectedIdx = 2;
-    EXPECT_GT(s->updateCenterRedline(), 0);
-    expectSamePlace(s->centerLine->coordinates().back(),
-                    polygon->pointsArray->back()->coordinate());
+    const double length = s->updateCenterRedline();
+    EXPECT_GT(length, 0);
+    expectRedLine(polygon->pointsArray->back(), length);
     s->shapeSelectedIdx = 1;
     EXPECT_EQ(s->updateCenterRedline(), 0);
     EXPECT_FALSE(s->centerLine);
@@ -407,6 +432,53 @@
     s->fullScreen = true;
     EXPECT_EQ(s->updateCenterRedline(), 0);
     EXPECT_EQ(s->centerLine, drawn);
+}
+
+TEST_F(VelmorantViewControllerStatisticsTest, TheRedLineFollowsTheSelectionOnEitherEngine) {
+    launch();
+    showRegion(kZurich, 0.02);
+    auto s = screen();
+    struct Followed {
+        int64_t selection;
+        std::shared_ptr<MarkerObj> anchor;
+    };
+    std::vector<Followed> followed;
+    const int64_t types[] = {ShapeTypePolygon, ShapeTypeLine, ShapeTypeRectangle, ShapeTypeCircle,
+                             ShapeTypeAsterisk};
+    for (int64_t type : types) {
+        const int64_t id = static_cast<int64_t>(followed.size()) + 1;
+        auto shape = appendShape(type, id);
+        // Each shape lies north of the one before, so no two anchors share a place.
+        const double latitude = 47.3750 + 0.0005 * static_cast<double>(id);
+        placeAt(shape, {{latitude, 8.5400}, {latitude + 0.0005, 8.5410}});
+        // The launch's shape stays first, without points: shape id is selected by id + 1.
+        const auto& points = shape->pointsArray;
+        followed.push_back({id + 1, type == ShapeTypeAsterisk ? points->front() : points->back()});
+    }
+    // No selection follows the last shape, the asterisk.
+    followed.push_back({0, followed.back().anchor});
+
+    const Coordinate centre{47.3769, 8.5417};
+    centerOn(centre);
+    for (const Followed& f : followed) {
+        SCOPED_TRACE(f.selection);
+        s->shapeSelectedIdx = f.selection;
+        expectRedLine(f.anchor, s->updateCenterRedline());
+    }
+
+    // The same measurement after a change to the map view kit.
+    AppGlobals::shared().mapEngine = MapEngineMapViewKit;
+    s->updateMapUnit();
+    s->gMapView->setMapType(platform::KitMapType::Normal);
+    s->gMapView->setCamera({centre, 15});
+    for (const Followed& f : followed) {
+        SCOPED_TRACE(f.selection);
+        s->shapeSelectedIdx = f.selection;
+        const double length = s->updateCenterRedlineGMaps();
+        expectKitRedLine(centre, f.anchor->coordinate());
+        EXPECT_NEAR(length, platform::distanceBetweenLocations(centre, f.anchor->realCoordinate),
+                    1e-6);
+    }
 }
 
 TEST_F(VelmorantViewControllerStatisticsTest, TheRedLineMeasuresInOneDatumOnEveryEngine) {
@@ -447,22 +519,12 @@
             s->gMapView->setCamera({moved, 15});
             const double d = s->updateCenterRedlineGMaps();
             EXPECT_NEAR(d, 222, 1);
-            ASSERT_TRUE(s->centerLineGMaps);
-            const platform::KitPath& path = s->centerLineGMaps->path();
-            ASSERT_EQ(path.count(), 2u);
-            EXPECT_EQ(path.coordinateAtIndex(0), moved);
             const auto& point = shape->pointsArray->front();
             // On satellite the path ends at the point's realCoordinate; on normal, at its
             // displayed coordinate.
-            EXPECT_EQ(path.coordinateAtIndex(1), c.kitType == platform::KitMapType::Satellite
-                                                     ? point->realCoordinate
-                                                     : point->coordinate());
-            // userData holds the id as an int64_t; any_cast throws std::bad_any_cast if any other
-            // type was stored.
-            EXPECT_EQ(std::any_cast<int64_t>(s->centerLineGMaps->userData()), kCenterLineId);
-            EXPECT_EQ(s->centerLineGMaps->strokeColor(), platform::Color::rgba8(255, 0, 0));
-            EXPECT_EQ(s->centerLineGMaps->strokeWidth(), 2);
-            EXPECT_EQ(s->centerLineGMaps->map(), s->gMapView);
+            expectKitRedLine(moved, c.kitType == platform::KitMapType::Satellite
+                                        ? point->realCoordinate
+                                        : point->coordinate());
         } else {
             centerOn(kBeijing);
             ASSERT_TRUE(s->addMarkerOnAppleMaps(shape));
